Make key blob packing and unpacking cheaper per value. Today, whenever CA_MGMT_makeKeyBlob or CA_MGMT_extractKeyBlob reaches for one value of an RSA key, it first fills a local array with seven pointers and then uses a single entry. A public key has only two values, so most of that work is wasted, and packing repeats it three times per value. Image signing and the RSA benchmarks go through the unpacking path, so the overhead should go. Blob bytes, value order, status codes and ownership of the values must stay exactly as they are.

Both directions of the blob code walk the key's values by index, and both get from an index to a member through a small helper. blobValue builds a local array from k->e, k->n, k->p, k->q, k->dP, k->dQ and k->qInv and returns one element. blobSlot does the same with the addresses of those seven members. The index is a loop variable and count depends on the key, so the compiler probably cannot reduce the array to a single access, and every call pays for seven entries.

The packing side pays most. The measuring loop in CA_MGMT_makeKeyBlob calls blobValue twice per value, once for the null test and once for the length, and the writing loop calls it a third time. A public key has count 2, which makes six calls and 42 pointers stored in order to use six. A private key has count 7, which makes 21 calls and 147 pointers. The unpacking side calls blobSlot once per value, so a public blob computes 14 addresses to use two of them.

The mapping from index to member is the same for every key, so it does not need to be rebuilt at run time. I make it a constexpr array of pointers to members of RSAKey, in the order the helpers use now. Reaching a value then takes one table entry and one member of the key. The same table serves the const key in packing and the mutable key in unpacking, so the order is written once instead of in two arrays that have to agree.

I considered keeping the two helpers and marking their arrays static. That cannot work, because the arrays hold values or addresses taken from the particular key passed in, and a static array would keep those of the first key. Another option is one local array per function, filled before the loop. That removes the repetition but still reads five private members for a public key, and it leaves two copies of the order. Pointers to members avoid both problems.

In the measuring loop I fetch the member once into a local named value and use it for both the null test and the length call. The null test still comes before VLONG_byteStringFromVlong, so a private key that lacks a value returns ERR_RSA_INCOMPLETE_PRIVATE_KEY at the same index as before. The writing loop needs each value once, so it indexes the table directly in the call.

In CA_MGMT_extractKeyBlob the loop passes key->key again for each value, although the record is not replaced while the values are read. I hold it in a local named rsa, set right after the status check that follows the creation of the key. The slot becomes &(rsa->*kBlobValues[i]). The parentheses matter, because unary & binds tighter than ->* and the expression would not compile without them. VLONG_vlongFromByteString still receives the address of the member itself, so the new record is stored in the key as it is now.

The literals 7 and 2 appear in both functions as the value counts. I give them names beside the table and derive the private count from the table's size, so the lengths array and both loops follow from the same definition. The public count stays an explicit 2, because only the format says that a public key stops after e and n.

Take a public key with a 3-byte e of 01 00 01 and a 256-byte n. Under the present lines the measuring loop finds lengths 3 and 256, and total becomes 14 + 7 + 260 = 281, with four arrays built on the way and two more while writing. Under the new lines the lengths, the total of 281 and the bytes written are the same, with two table lookups while measuring and two while writing. Unpacking that blob still fills e at index 0 and n at index 1, now with two lookups and no arrays.

The gain is modest. Each unpacked value gets its own record because the pool is null, and those allocations and the byte conversion probably cost more than the lookup. I leave them alone, since sharing a pool would affect who owns the values. What goes away is pure overhead on a path that imgsign.cpp and the benchmark programs use, and the code that replaces it is no harder to read.

The main risk is a wrong order in the table, and a round trip alone would not catch it, since packing and unpacking would be wrong in the same way. A test should therefore pin the order against fixed bytes: a private blob whose seven values all differ, unpacked and compared member by member, then packed again and compared with the input. A public blob should check that p through qInv stay null, and a private key with qInv missing should still give ERR_RSA_INCOMPLETE_PRIVATE_KEY.

@@ -9,17 +9,21 @@
 // Five fields before the values: 4 + 4 + 4 bytes of header words, one version byte, one flag byte.
 constexpr std::uint32_t kHeaderSize = 14;  // up to and including the private-key flag
 
-// Values stored in a blob, in order; the first two for a public key.
-const vlong* blobValue(const RSAKey* k, int i) {
-    // The index order is the blob's value order; i must lie in 0..6, and both callers stay below
-    // count.
-    const vlong* values[] = {k->e, k->n, k->p, k->q, k->dP, k->dQ, k->qInv};
-    return values[i];
-}
-vlong** blobSlot(RSAKey* k, int i) {
-    vlong** slots[] = {&k->e, &k->n, &k->p, &k->q, &k->dP, &k->dQ, &k->qInv};
-    return slots[i];
-}
+// Members of RSAKey whose values are stored in a blob, in the blob's value order. The table is the
+// same for every key, so reaching a value takes one entry here and one member of the key.
+constexpr vlong* RSAKey::*kBlobValues[] = {
+    &RSAKey::e,
+    &RSAKey::n,
+    &RSAKey::p,
+    &RSAKey::q,
+    &RSAKey::dP,
+    &RSAKey::dQ,
+    &RSAKey::qInv,
+};
+// A public key stores only e and n, a private key the whole table. Indexes into the table must stay
+// below the count for the key's kind.
+constexpr int kPublicValueCount = 2;
+constexpr int kPrivateValueCount = static_cast<int>(sizeof(kBlobValues) / sizeof(kBlobValues[0]));
 
 }  // namespace
 
@@ -45,17 +49,18 @@
     }
     // Worked size: a public key with a 3-byte e and a 256-byte n gives 14 + (4 + 3) + (4 + 256) =
     // 281 bytes.
-    const int count = rsa->privateKey != 0 ? 7 : 2;
-    std::int32_t lengths[7] = {};
+    const int count = rsa->privateKey != 0 ? kPrivateValueCount : kPublicValueCount;
+    std::int32_t lengths[kPrivateValueCount] = {};
     std::uint32_t total = kHeaderSize;
     for (int i = 0; i < count; ++i) {
+        const vlong* value = rsa->*kBlobValues[i];
         // Only a private key can fail here, since e and n were checked above.
-        if (blobValue(rsa, i) == nullptr) {
+        if (value == nullptr) {
             return ERR_RSA_INCOMPLETE_PRIVATE_KEY;
         }
         // A null buffer makes this store only the byte length, 0 for a zero value, which then
         // takes just its length field.
-        VLONG_byteStringFromVlong(blobValue(rsa, i), nullptr, &lengths[i]);
+        VLONG_byteStringFromVlong(value, nullptr, &lengths[i]);
         total += 4 + static_cast<std::uint32_t>(lengths[i]);
     }
     auto* out = static_cast<std::uint8_t*>(PLATFORM_malloc(total));
@@ -72,7 +77,7 @@
         storeBe32(p, static_cast<std::uint32_t>(lengths[i]));
         // The buffer given is exactly lengths[i] bytes, so the value fills it with no leading
         // zeros and lengths[i] is left as it was.
-        VLONG_byteStringFromVlong(blobValue(rsa, i), p + 4, &lengths[i]);
+        VLONG_byteStringFromVlong(rsa->*kBlobValues[i], p + 4, &lengths[i]);
         p += 4 + lengths[i];
     }
     *blob = out;
@@ -118,8 +123,10 @@
     if (status < 0) {
         return status;
     }
-    key->key->privateKey = isPrivate ? 1 : 0;
-    const int count = isPrivate ? 7 : 2;
+    // The record stays the same one while its values are read.
+    RSAKey* const rsa = key->key;
+    rsa->privateKey = isPrivate ? 1 : 0;
+    const int count = isPrivate ? kPrivateValueCount : kPublicValueCount;
     for (int i = 0; i < count && status == OK; ++i) {
         if (remaining < 4) {
             status = ERR_BAD_KEY_BLOB;
@@ -135,7 +142,7 @@
         }
         // With a null pool each value gets a record of its own, owned by the key.
         status = VLONG_vlongFromByteString(data, static_cast<std::int32_t>(n),
-                                           blobSlot(key->key, i), nullptr);
+                                           &(rsa->*kBlobValues[i]), nullptr);
         data += n;
         remaining -= n;
     }
